The socket tests spell out the same conversation with the development cloud again and again: reading its recorded requests, signing a phone in for a token, pushing text or binary frames, and waiting for an API call. In `relayRoundTrip` the payload building and the long optional-list types hide which box and which relay states each step is about. Please simplify these tests so that each step reads as what it does, with the repeated plumbing kept in one place. Every check must stay as strict as now, and nothing outside this test file should change.

These tests mix two levels. One level is the behaviour under test: a socket reopens, a refused relay switch comes back, an API value follows the local server preference. The other level is how the development cloud is asked about it, through paths such as `/dev/requests`, `/dev/sockets` and `/dev/push` and the JSON fields of their replies. The second level is written out at most points of use, so the reader has to strip it away before seeing what a check claims.

The recorded requests show this well. `lastRequest` fetches `/dev/requests` and takes the `requests` array, and the reconnect test repeats the same chain just to count them. Several tests then take `lastRequest(...)`, read `path` and convert it to a string. I want one function that returns the array, `lastRequest` built on it, and a small `lastPath` for the commonest question. The reconnect check then reads as a count of `requests(cloud)` followed by a comparison of `lastPath(cloud)`.

The socket figures follow the same pattern. `openSockets` and `socketsOpened` differ only in the field they read, and the sign-out test reads a third field, `last_close_code`, by hand. A single `sockets(field)` carries the request, and three named functions sit on top of it. The sign-out check still compares an integer with 1001 under the same `connected` condition.

The pushes in `relayRoundTrip` are the noisiest part. There are four of them, and two carry a Base64 conversion plus a `binary` flag, so the one thing that differs, the payload, is buried. I split them into `push` for text and `pushBinary` for bytes. Two functions are better than one with a boolean parameter, because a call such as `push(x, true)` would need a comment, and because the two payloads have different types, `QString` and `QByteArray`.

Take the malformed binary frame as an example. At present the bytes FF, FE and an opening brace are wrapped in a `QByteArray`, encoded to the text `//57`, and posted with `phone`, `frame` and `binary` set to true. With `pushBinary("\xff\xfe{")` the literal converts to the same three bytes, the helper produces the same `//57`, and the posted object has the same three fields. The cloud receives the same request, so the client receives the same junk.

The relay checks repeat `std::optional<QList<bool>>` and `store.devices().at(2)` many times. A local alias `States` names exactly the same type, so the comparison is still between optionals, and an absent list still differs from any list of booleans. I do the same for the toast with `Toast`. I could compare `toastText()` instead, but keeping the optional leaves the checks literally as they are.

For the box itself, a plain `const Device&` taken once would be the obvious shortening, and it would be wrong. `TavoStore::devices()` returns a reference to the store's current list, and the store assigns a new list when something changes, so a reference to an element could dangle or show old data. A copy would be worse in a different way, because the retrying macros would poll a value that never changes. I therefore use a lambda, `guestHouse`, which looks the element up again on each evaluation.

The refused command shows that this works. Before it the box holds true, false, false. After `store.setRelay(3, 2, true)` the present check expects true, true, false at once, then the `No access to this relay` toast, and then true, false, false again. With the lambda, the immediate `QCOMPARE` reads the optimistic list, and each round of the later `QTRY_COMPARE` reads the list as it is at that moment. The order of the steps and all three expected values are unchanged.

The API calls share another shape: `QCoro::waitFor` around `send<EmptyOK>`. I put that in a static `send` that takes the `API` by reference along with the method, the path and an optional body. Lifetime matters here, since some callers pass the temporary returned by `api(token)`. That temporary lives until the end of the full expression that calls the helper, and `waitFor` returns only when the task has finished, so the coroutine never outlives the object it reads from.

I pass the `API` in rather than a token, because `localServerSwitchIsReadPerCall` has to use one and the same value on both sides of the preference change. A helper that built a fresh `API` for each call would quietly turn that into a weaker test: it would no longer show that an existing value follows the switch. The test keeps its single `request` object and passes it twice.

The body argument also needs care in `replies`. A row without `method` falls back to `POST` and sends `{}`, while a row with a `method` sends no body at all. The helper's body parameter is a `std::optional<QByteArray>` that defaults to `std::nullopt`, and the conditional expression in the test goes through it unchanged. A row with `GET` therefore still gives an absent body, not an empty one. The result is still a `Result<EmptyOK>`, and the checks after it only read it, so it can be const.

Signing in for a token occurs twice in the same form, once to store a session without a phone and once in the smoke test, so `sessionToken` covers both. The smoke test also joins `ws://` to the cloud's host by hand for its two sockets, although `DevCloud` already offers `socketBase()`. That function yields the same text for a cloud started without `--tls`, which must be the case here, since plain `ws://` is what the test uses now.

I deliberately keep `QCOMPARE` and `QVERIFY` out of the new functions. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on. It would also report the helper's line instead of the step that failed. The helpers therefore only fetch, send or push, and the checks stay in the test bodies.

No new test case is needed, because what the client must do has not moved. The existing cases pin down the helpers well enough: a wrong `frame` encoding would keep the `From binary` toast from appearing, a wrong `requests` field would break the count of 1 after the reconnect, and a dropped body would probably show in the claim by pair code. The new functions stay above the `private slots:` section, where the other helpers are, although Qt Test would not take even a parameterless one such as `lastCloseCode` for a test, since it returns a value.

@@ -63,11 +63,21 @@
 
     API api(const QString& token = {}) { return API(nam, config, *prefs, token); }
 
-    // What the given cloud saw of our last request.
+    // One call through the given API value, waited for.
+    static Result<EmptyOK> send(const API& request, const QString& method, const QString& path,
+                                const std::optional<QByteArray>& body = std::nullopt) {
+        return QCoro::waitFor(request.send<EmptyOK>(method, path, body));
+    }
+
+    // What the given cloud saw of our requests since they were last cleared, oldest first.
+    QJsonArray requests(test::DevCloud& c) {
+        return c.get("/dev/requests").value("requests").toArray();
+    }
     QJsonObject lastRequest(test::DevCloud& c) {
-        const QJsonArray all = c.get("/dev/requests").value("requests").toArray();
+        const QJsonArray all = requests(c);
         return all.isEmpty() ? QJsonObject() : all.last().toObject();
     }
+    QString lastPath(test::DevCloud& c) { return lastRequest(c).value("path").toString(); }
 
     static QString respond(int status, const QString& body) {
         QUrlQuery q;
@@ -76,8 +86,23 @@
         return "/dev/respond?" + q.toString(QUrl::FullyEncoded);
     }
 
-    int openSockets() { return cloud.get("/dev/sockets").value("total").toInt(); }
-    int socketsOpened() { return cloud.get("/dev/sockets").value("opened").toInt(); }
+    // One of the cloud's own figures about its device sockets.
+    int sockets(const QString& field) { return cloud.get("/dev/sockets").value(field).toInt(); }
+    int openSockets() { return sockets("total"); }
+    int socketsOpened() { return sockets("opened"); }
+    int lastCloseCode() { return sockets("last_close_code"); }
+
+    // Signs this number in at the cloud; the token of its new session.
+    QString sessionToken(const QString& number) {
+        return cloud.signIn(number).value("session_token").toString();
+    }
+
+    // Has the cloud send a frame to the demo phone's sockets, as text or as binary.
+    void push(const QString& text) { cloud.post("/dev/push", {{"phone", phone}, {"frame", text}}); }
+    void pushBinary(const QByteArray& bytes) {
+        cloud.post("/dev/push",
+                   {{"phone", phone}, {"frame", QString::fromLatin1(bytes.toBase64())}, {"binary", true}});
+    }
 
     // A store with a restored demo session, pointed at the cloud.
     std::unique_ptr<test::StoreFixture> restored() {
@@ -112,8 +137,8 @@
         QTRY_COMPARE(store.conn(), Conn::Connecting);
         cloud.post("/dev/requests/clear");
         store.reconnectIfStale();
-        QTRY_COMPARE(cloud.get("/dev/requests").value("requests").toArray().size(), 1);
-        QCOMPARE(lastRequest(cloud).value("path").toString(), QString("/v1/devices"));
+        QTRY_COMPARE(requests(cloud).size(), 1);
+        QCOMPARE(lastPath(cloud), QString("/v1/devices"));
         f->clock.advance(2900ms);
         QTest::qWait(100);
         QCOMPARE(socketsOpened(), opened); // not before 3 s
@@ -157,7 +182,7 @@
         QCOMPARE(store.conn(), Conn::Offline);
         QVERIFY(!store.readerRunning());
         QTRY_COMPARE(openSockets(), 0);
-        if (connected) QCOMPARE(cloud.get("/dev/sockets").value("last_close_code").toInt(), 1001);
+        if (connected) QCOMPARE(lastCloseCode(), 1001);
         f->clock.advance(10s);
         QTest::qWait(300);
         if (connected) QCOMPARE(socketsOpened(), opened); // a connecting one may yet arrive, closed
@@ -168,7 +193,7 @@
     void foregroundWhileOfflineReconnects() {
         // A stored token without a phone stays offline at start-up; activation still reconnects.
         test::StoreFixture f;
-        f.prefs->setValue(PrefKey::session, cloud.signIn(phone).value("session_token").toString());
+        f.prefs->setValue(PrefKey::session, sessionToken(phone));
         f.useCloud(cloud.host());
         TavoStore& store = f.make();
         QCoreApplication::processEvents();
@@ -188,20 +213,21 @@
         auto f = restored();
         TavoStore& store = *f->store;
         QTRY_COMPARE(store.conn(), Conn::Connected);
-        const QByteArray error = R"({"type":"error","error":"From binary"})";
-        cloud.post("/dev/push", {{"phone", phone}, {"frame", "not json"}});
-        cloud.post("/dev/push", {{"phone", phone}, {"frame", "[1,2]"}});
-        cloud.post("/dev/push", {{"phone", phone},
-                                 {"frame", QString::fromLatin1(QByteArray("\xff\xfe{").toBase64())},
-                                 {"binary", true}});
-        cloud.post("/dev/push",
-                   {{"phone", phone}, {"frame", QString::fromLatin1(error.toBase64())}, {"binary", true}});
-        QTRY_COMPARE(store.toast(), std::optional<QString>("From binary"));
+        using Toast = std::optional<QString>;
+        using States = std::optional<QList<bool>>;
+        // Looked up anew each time: every change gives the store another list.
+        const auto guestHouse = [&store]() -> const Device& { return store.devices().at(2); };
+
+        push("not json");
+        push("[1,2]");
+        pushBinary("\xff\xfe{");
+        pushBinary(R"({"type":"error","error":"From binary"})");
+        QTRY_COMPARE(store.toast(), Toast("From binary"));
         QCOMPARE(store.conn(), Conn::Connected);
         QCOMPARE(store.devices().size(), 3);
 
         store.setRelay(2, 1, true); // Study, channel 1
-        QCOMPARE(store.devices().at(1).states, std::optional<QList<bool>>({true, false}));
+        QCOMPARE(store.devices().at(1).states, States({true, false}));
         QTRY_COMPARE(
             cloud.get("/dev/state").value("boxes").toArray().at(1).toObject().value("states").toArray(),
             QJsonArray({true, false}));
@@ -209,21 +235,21 @@
         // The cloud's answer is the truth, a refusal's too: the optimistic switch of an offline
         // shared box (Guest House, relay 1 only) comes back to what the box holds, still offline.
         store.allRelays(3, true);
-        QCOMPARE(store.devices().at(2).states, std::optional<QList<bool>>({true, true, true}));
-        QTRY_COMPARE(store.devices().at(2).states, std::optional<QList<bool>>({false, false, false}));
-        QTRY_VERIFY(!store.devices().at(2).online);
-        QCOMPARE(store.toast(), std::optional<QString>("Box is offline"));
+        QCOMPARE(guestHouse().states, States({true, true, true}));
+        QTRY_COMPARE(guestHouse().states, States({false, false, false}));
+        QTRY_VERIFY(!guestHouse().online);
+        QCOMPARE(store.toast(), Toast("Box is offline"));
         cloud.post("/dev/device/3/presence", {{"online", true}});
         store.allRelays(3, true); // forbidden channels stay as they were
-        QTRY_COMPARE(store.devices().at(2).states, std::optional<QList<bool>>({true, false, false}));
+        QTRY_COMPARE(guestHouse().states, States({true, false, false}));
 
         // A refused command comes back as an error toast and the real state.
         store.setRelay(3, 2, true);
-        QCOMPARE(store.devices().at(2).states, std::optional<QList<bool>>({true, true, false}));
-        QTRY_COMPARE(store.toast(), std::optional<QString>("No access to this relay"));
+        QCOMPARE(guestHouse().states, States({true, true, false}));
+        QTRY_COMPARE(store.toast(), Toast("No access to this relay"));
         QVERIFY(store.toastIsError());
-        QTRY_COMPARE(store.devices().at(2).states, std::optional<QList<bool>>({true, false, false}));
-        QVERIFY(store.devices().at(2).online);
+        QTRY_COMPARE(guestHouse().states, States({true, false, false}));
+        QVERIFY(guestHouse().online);
     }
 
     // The development cloud itself: it refuses a voice socket without a session, and a box
@@ -231,21 +257,19 @@
     // own tests in voice/, setup/ and tst_tls.cpp (silence answered) stand on, and fail there
     // when they break.
     void devCloudSmoke() {
-        Socket refused("ws://" + cloud.host() + "/v1/voice/stream?token=not-a-session");
+        Socket refused(cloud.socketBase() + "/v1/voice/stream?token=not-a-session");
         QTRY_COMPARE(refused.disconnects, 1);
         QCOMPARE(refused.frames,
                  QList<QJsonObject>{QJsonObject({{"type", "error"}, {"error", "Unauthorized"}})});
 
-        const QString token = cloud.signIn("+919800000511").value("session_token").toString();
-        Socket mine("ws://" + cloud.host() + "/ws/client?token=" + token);
+        const QString token = sessionToken("+919800000511");
+        Socket mine(cloud.socketBase() + "/ws/client?token=" + token);
         QTRY_COMPARE(mine.ofType("welcome"), 1);
         const QString code =
             cloud.post("/dev/boxes/register", {{"mac", "02:00:00:00:0E:11"}, {"relays", 3}})["pair_code"]
                 .toString();
         QVERIFY(!code.isEmpty());
-        QVERIFY(QCoro::waitFor(api(token).send<EmptyOK>("POST", "/v1/device/claim",
-                                                        json::compact({{"pair_code", code}})))
-                    .ok());
+        QVERIFY(send(api(token), "POST", "/v1/device/claim", json::compact({{"pair_code", code}})).ok());
         QTRY_COMPARE(mine.ofType("device_added"), 1);
         QCOMPARE(mine.frames.last().value("device").toObject().value("acl_mask").toInteger(),
                  0b111); // every relay the claimer's
@@ -292,14 +316,15 @@
         const API request = api("tok");
         QCOMPARE(request.request("/v1/devices")->url().toString(),
                  QString("http://127.0.0.1:%1/v1/devices").arg(local.port()));
-        QCoro::waitFor(request.send<EmptyOK>("GET", "/v1/devices"));
-        QCOMPARE(lastRequest(local).value("path").toString(), QString("/v1/devices"));
+        const QString path = "/v1/devices";
+        send(request, "GET", path);
+        QCOMPARE(lastPath(local), path);
         QVERIFY(lastRequest(cloud).isEmpty());
 
         // The same API value follows the switch at the moment of the next call.
         prefs->setValue(PrefKey::useLocalServer, false);
-        QCoro::waitFor(request.send<EmptyOK>("GET", "/v1/devices"));
-        QCOMPARE(lastRequest(cloud).value("path").toString(), QString("/v1/devices"));
+        send(request, "GET", path);
+        QCOMPARE(lastPath(cloud), path);
     }
 
     // A request that gets a reply of this "status" and "body", or one to "path": decoded ("ok":
@@ -312,10 +337,8 @@
         const int status = row["status"].toInt();
         const QString body = row["body"].toString(), method = row["method"].toString("POST");
         const QString path = row.contains("path") ? row["path"].toString() : respond(status, body);
-        auto result = QCoro::waitFor(
-            api(row["token"].toString())
-                .send<EmptyOK>(method, path,
-                               row.contains("method") ? std::nullopt : std::optional(QByteArray("{}"))));
+        const auto result = send(api(row["token"].toString()), method, path,
+                                 row.contains("method") ? std::nullopt : std::optional(QByteArray("{}")));
         if (!row.contains("kind")) {
             QVERIFY(result.ok());
             QCOMPARE(result->ok.has_value(), !row["ok"].isNull()); // null = absent
